The header of the site tests promises that the browser game's files are served, and nothing outside their folder, and that the same holds over the server's own TLS. The site checks go through a plain HTTP client alone, so the second half of that promise is untested for the page. The wasm file they use is also four bytes long, and its content is not compared. Please have the same site checks run over both plain HTTP and TLS, and confirm on both that a wasm file of realistic shape, larger than one TLS record, arrives byte for byte.

The comment at the top of the file makes two claims: the files under `--site` are served with the right types and nothing outside that folder is, and the same is true over the server's own TLS. `ThePageIsServedAndNothingAroundIt` backs the first claim. It builds a folder, starts a `ServerProcess` with `--site`, and walks a table of paths through an `httplib::Client`, which speaks plain HTTP to `127.0.0.1`. Nothing in that test touches TLS, so the second claim has no support from the table of paths.

There is a second gap in the same test. The wasm file is written as `std::string("\0asm", 4)`, which is four bytes, and the loop looks at the status, the `Content-Type` and the absence of the text "build folder". The content of a served file is never compared with what was written. A real wasm build is far larger than four bytes, and a browser cannot use it if any part is missing.

These two gaps belong together. A TLS record carries at most 16384 bytes of plaintext, so a four-byte file always fits in one record, and running the present table over TLS would not exercise a response that spans several. I therefore want the table on both transports, and a wasm file long enough to need more than one record.

For the first part I split the existing test into the things both transports share. `MakeSite` builds the folder, the text file beside it and the link, and returns the path that goes to `--site`. `ExpectSite` asks for the paths and checks the answers. The alternative is to copy the table into a second test, but then a path added to one copy could be forgotten in the other, which is how the two claims in the header would drift apart again. The table itself stays where it is, with the same rows and the same expectations.

`ExpectSite` is a template over the client type. `httplib::SSLClient` and `httplib::Client` are different classes, although `Get` is called on both in the same way, and a template lets me pass either without a wrapper. The general `httplib::Client` can also be built from a URL with a scheme, but `SSLClient` with certificate verification switched off fits a self-signed certificate directly and keeps the transport obvious in the test. The function returns `void`, so `ASSERT_TRUE` still works inside it.

For the wasm content I use `WasmBytes`, which gives the four magic bytes followed by 100,000 bytes that count from 0 to 250 and start over. The total is 100,004 bytes, which needs at least seven full-size TLS records. The period of 251 is deliberate: 16384 is not a multiple of it, so neighbouring records differ, and a record that is repeated or swapped with its neighbour changes the content as well as one that is dropped. A run of a single repeated character would hide a swap.

Take a server that sends only the first 16384 bytes of a file and announces that length. Under the present lines `/morvex2.wasm` is four bytes, so it arrives complete, the status is 200, the type is `application/wasm`, and the test passes. With the new lines the row still passes, but the comparison after the loop fails and reports "16384 bytes came". I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary strings on a failure.

Take `/leak.txt` as the second example, the link inside the site that leads to `secret.txt`. Today it is requested over plain HTTP and must give 404 with `application/json`. Over TLS it is not part of any request this test makes. With the shared function the same row is requested through `SSLClient`, with the same expected status and type and the same check that "build folder" is absent from the body. The paths with `..`, in their plain and percent-encoded forms, get the same treatment.

The new TLS test needs a server that accepts `--tls-cert` and `--tls-key`. `ServerProcess` waits until its server answers, and I expect that it does so over plain HTTP, so it is probably unsuitable here. `ListeningServer` reads the port from the line the server prints and is the better fit, with `Certificate` supplying the two files. The data folder and the site path are given just as in the plain test, so the transport and the way the server is started are the only differences. I assume that the server routes requests the same way on both transports, which is what the header comment states.

Both tests should pin down three things: the status and type for every row of the table, the absence of the outside file's text, and the exact wasm content. The plain test keeps its name and all its present checks, and gains the content comparison. The header comment now also says that the files are served whole, since that has become something the tests verify.

@@ -1,6 +1,6 @@
 // One server is the whole site: the browser game's files from --site (and
-// nothing outside that folder, by ".." or by a link), with the types the
-// browser needs; and the same over the server's own TLS, which holds each
+// nothing outside that folder, by ".." or by a link), whole and with the types
+// the browser needs; and the same over the server's own TLS, which holds each
 // request to its deadline as plain HTTP does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,19 +33,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(SiteTest, ThePageIsServedAndNothingAroundIt) {
-  testworld::Scratch scratch;
-  const fs::path site = fs::path(scratch.path()) / "site";
+// A wasm file of several TLS records (16 KiB each at most), neighbouring ones
+// unlike, so that a part lost, repeated or out of order shows.
+std::string WasmBytes() {
+  std::string bytes("\0asm", 4);
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Makes the page's folder inside `folder`, with a file beside it that is not
+// the page's and a link to that file within; returns the page's folder.
+std::string MakeSite(const std::string& folder) {
+  const fs::path site = fs::path(folder) / "site";
   Write(site / "index.html", "<!DOCTYPE html><title>game</title>");
-  Write(site / "morvex2.wasm", std::string("\0asm", 4));
+  Write(site / "morvex2.wasm", WasmBytes());
   Write(site / "manifest.webmanifest", "{}");
   Write(site / "page.js", "//");
-  Write(fs::path(scratch.path()) / "secret.txt", "the build folder around the page");
+  Write(fs::path(folder) / "secret.txt", "the build folder around the page");
   fs::create_symlink("../secret.txt", site / "leak.txt");
-  ServerProcess server({"--data", scratch.path() + "/data", "--site", site.string()});
-  ASSERT_TRUE(server.started()) << server.Log();
-
-  httplib::Client client("127.0.0.1", server.port());
+  return site.string();
+}
+
+// Checks through `client`, plain or TLS, that MakeSite's page is served and
+// nothing around it.
+template <typename Client>
+void ExpectSite(Client& client) {
   const struct {
     const char* path;
     int status;
@@ -69,6 +81,18 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), row.type) << row.path;
     EXPECT_EQ(result->body.find("build folder"), std::string::npos) << row.path;
   }
+  const httplib::Result wasm = client.Get("/morvex2.wasm");
+  ASSERT_TRUE(wasm);
+  EXPECT_TRUE(wasm->body == WasmBytes()) << wasm->body.size() << " bytes came";
+}
+
+TEST(SiteTest, ThePageIsServedAndNothingAroundIt) {
+  testworld::Scratch scratch;
+  const std::string site = MakeSite(scratch.path());
+  ServerProcess server({"--data", scratch.path() + "/data", "--site", site});
+  ASSERT_TRUE(server.started()) << server.Log();
+  httplib::Client client("127.0.0.1", server.port());
+  ExpectSite(client);
 }
 
 // A server started by the test itself with --listen 127.0.0.1:0, its port
@@ -150,6 +174,19 @@
   plain.set_read_timeout(1);
   const httplib::Result refused = plain.Get("/healthz");
   EXPECT_TRUE(!refused || refused->status != 200);
+}
+
+TEST(SiteTest, ThePageIsServedOverTlsAndNothingAroundIt) {
+  testworld::Scratch scratch;
+  const Certificate certificate(scratch.path());
+  ASSERT_TRUE(certificate.made);
+  const std::string site = MakeSite(scratch.path());
+  ListeningServer server({"--data", scratch.path() + "/data", "--site", site, "--tls-cert",
+                          certificate.cert, "--tls-key", certificate.key});
+  ASSERT_GT(server.port(), 0);
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.enable_server_certificate_verification(false);
+  ExpectSite(client);
 }
 
 // Connects over TLS and, once the handshake is done, sends `request` a byte
